When the whole-file writer replaces a file, the tags and the comment that the user attached to it in a file manager are lost. Someone who tags an exported report and exports it again under the same name finds it untagged, although for the user it is still the same file. Please let the new file take over the tags and the comment of the file it replaces, when that is a regular file of the user's own. Other extended attributes are not to be carried over. A file system that refuses them must not make the write fail.

The writer never changes the target in place. `open()` gets a new file on `m_fd`, and that file takes the target's name later. Everything attached to the old inode therefore disappears unless the writer carries it over itself. At the point where `m_fd` is ready, the present code gives it access rights, through `fchmod` and optionally `m_giveRights`, and nothing else. Desktop file managers keep a user's tags and comment in the extended attributes `user.xdg.tags` and `user.xdg.comment`, which belong to the inode, so each replacement drops them.

The need is most visible for exports. The export of deals, for one, goes through `WriteWholeFile` with `TWholeFile::Private`, and users tend to write such a file again under the same name. Because that caller asks for a private file, I do not tie the new behaviour to the `Shared` mode. The tags are the user's own, the new file stays as private as its mode says, and a `user.` attribute grants nobody any access.

I carry over two named attributes and not the whole `user.` namespace. Listing every attribute and copying it would be more general, but some attributes describe the content and not what the user thinks of the file. `user.xdg.origin.url`, for instance, says where a download came from, and a stored checksum would be plainly wrong after new content is written. Tags and a comment are what the user says about the file under that name, so they remain valid when the content is renewed. A short array, `UserLabels`, states this choice in one place.

Whose labels count needs a rule, and the file already has one for access rights. `ReplacementMode` lends the old mode only when the old file is regular and its owner is the effective user. I want the same condition here, because a name in a folder that others may write can belong to someone else. I therefore move the condition into `ownRegularFile` and call it from both places, so that the two cannot drift apart. `ReplacementMode` returns what it returned before: a regular file of the user's with mode 0640 gives 0640, and anything else gives `Fallback`.

How the old file is opened matters more than it seems. The target may be a file on which this process holds POSIX record locks, such as an open book, and closing an ordinary descriptor of such a file drops those locks. A descriptor opened with `O_PATH` does not have this effect when it is closed. `O_NOFOLLOW` together with `O_PATH` yields the link itself when the name is a symbolic link, and `ownRegularFile` then rejects it because it is not a regular file. Nothing behind a link is read.

The price of `O_PATH` is that `fgetxattr` refuses such a descriptor with `EBADF`. The usual way round this is `getxattr` on `/proc/self/fd/N`, which leads to exactly the inode the descriptor holds. Reading by the folder's path and the name would be possible too, but the name could lead to another file between the check of the owner and the read. If `/proc` is not mounted, the read fails and the write goes on as it does today.

The order inside `open()` is important as well. The kernel checks write permission on the inode for each `user.` attribute that is set, and it goes by the mode bits and not by the way the descriptor was opened. `OpenUnnamedFile` and `CreateRecordedFile` both make the file with mode 0600, so the labels can be set while that mode still holds. After `fchmod` to 0444, `fsetxattr` would fail with `EACCES` for an ordinary user. The call therefore stands just before the `fchmod`, which also puts it well before the sync that `commit()` probably does, so the attributes reach the disk with the data.

Take a report owned by the user, with mode 0444 and `user.xdg.tags` set to `2024,home`, nine bytes. Under the present lines the new file gets its mode, and a query for `user.xdg.tags` on it then returns `ENODATA`. Under the new lines `labelValue` returns those nine bytes, `fsetxattr` puts them on the new file while its mode is 0600, and `fchmod` runs after that. The file ends with the same mode as before and with the tags `2024,home`.

As a second example, suppose the file also has `user.xdg.origin.url` and no comment. `getxattr` for `user.xdg.comment` returns -1, `labelValue` gives an empty array, and no attribute is set for it. The origin is never asked for, so the new file does not have it, as today. An attribute that exists with an empty value is treated like a missing one, which loses nothing, because empty tags and an empty comment say nothing. If the name does not exist yet, `openat` fails and `keepLabels` returns at once.

A failure in any of these steps should not fail the write. File systems such as FAT take no extended attributes, and others allow only small ones, while the user asked for the content to be saved. The result of `fsetxattr` is therefore ignored for each label on its own, so a comment that is too large does not cost the tags. A stale `errno` does no harm: the branch after `fchmod` reads `errno` only when `fchmod` or `m_giveRights` has just failed.

One read per label is enough. Linux limits a single attribute value to 64 KiB, so a buffer of `LabelBytes` holds any value, and no separate query for the size is needed, which could be out of date by the time of the read. These calls do not go through `injected`, so the numbering of calls that tests rely on for forced failures does not move.

A test should tag and comment a file, replace it through the writer in both sharing modes, and compare the two values byte for byte. It should repeat this with mode 0444 to pin the order against `fchmod`, and check that `user.xdg.origin.url` does not come along. A symbolic link under the target's name, pointing to a tagged file, should give a new file without tags. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +28,12 @@
 constexpr qsizetype NameBytes = 200;
 constexpr char PartSuffix[] = ".part";
 constexpr int Letters = 6;
+// What a user says about a file in a file manager (its tags, its comment): it stays with the name when
+// the file is replaced. Attributes that tell of the content (where it was downloaded from, a
+// checksum) are not among them: they would be wrong for the new content.
+constexpr const char *UserLabels[] = {"user.xdg.tags", "user.xdg.comment"};
+// The system takes no longer value of one extended attribute.
+constexpr qsizetype LabelBytes = 64 * 1024;
 
 std::atomic<int> failAt{0};
 std::atomic<int> failErrno{0};
@@ -93,12 +100,46 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a file of this mode and owner is a regular file of this user: only such a file hands
+// anything on to the one that replaces it.
+bool ownRegularFile(mode_t mode, uid_t owner) { return S_ISREG(mode) && owner == ::geteuid(); }
+
 // Whether Name in the folder of DirFd is (not through a link) the file open on Fd.
 bool namesFile(int dirFd, const char *name, int fd)
 {
     struct stat named {};
     struct stat held {};
     return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 && sameFile(named, held);
+}
+
+// The value of the extended attribute Label of the file Path leads to, empty when it has none.
+QByteArray labelValue(const QByteArray &path, const char *label)
+{
+    QByteArray value(LabelBytes, Qt::Uninitialized);
+    const ssize_t size = ::getxattr(path.constData(), label, value.data(), size_t(value.size()));
+    return size > 0 ? value.left(qsizetype(size)) : QByteArray();
+}
+
+// Gives the new file open on Fd the labels (UserLabels) of the file it is to replace, Name in the
+// folder of DirFd, when that is a regular file of this user (never through a link). A label that
+// cannot be read or set is left out: the content is what the write is for.
+void keepLabels(int dirFd, const char *name, int fd)
+{
+    // The file may be an open book: closing an O_PATH descriptor drops none of its locks.
+    const int oldFd = ::openat(dirFd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (oldFd < 0)
+        return;
+    struct stat old {};
+    if (::fstat(oldFd, &old) == 0 && ownRegularFile(old.st_mode, old.st_uid)) {
+        // An O_PATH descriptor gives no attributes itself; its name in /proc leads to the same file.
+        const QByteArray path = QByteArray("/proc/self/fd/") + QByteArray::number(oldFd);
+        for (const char *label : UserLabels) {
+            const QByteArray value = labelValue(path, label);
+            if (!value.isEmpty())
+                ::fsetxattr(fd, label, value.constData(), size_t(value.size()), 0);
+        }
+    }
+    ::close(oldFd);
 }
 
 mode_t currentUmask()
@@ -308,6 +349,9 @@
         close();
         return fail(why);
     }
+    // The user's tags and comment go over while the file is still 0600: the system refuses them on a
+    // file whose mode lets its owner not write.
+    keepLabels(m_dirFd, m_baseName.constData(), m_fd);
     if (::fchmod(m_fd, mode) != 0 || (m_giveRights && !m_giveRights(m_fd))) {
         const int why = errno;
         dropTemporary();
@@ -637,5 +681,5 @@
 
 unsigned ReplacementMode(unsigned OldMode, unsigned OldOwner, unsigned Fallback)
 {
-    return S_ISREG(OldMode) && OldOwner == ::geteuid() ? (OldMode & 0777) : Fallback;
-}
+    return ownRegularFile(OldMode, OldOwner) ? (OldMode & 0777) : Fallback;
+}
